When altering a goods exchange fails, GravaTroca returns false and nothing is written, yet the caller's TTroca may already carry the stored row's product and branch instead of the ones it came with. A caller that goes on using the object then works with values it never set. A failed save should leave the TTroca exactly as it was handed in. A successful one should still give back the row's key, the rounded quantity and the stored product and branch. Writing the row and moving the stock should also become separate steps, so the save is easier to follow.

GravaTroca treats the caller's TTroca in two different ways. The comment near the end says that ide and qtd change only after the confirmation, and the code keeps that promise: both assignments come after Confirma has returned true. The product and the branch get no such care. For an alteration, t.cod and t.fil are overwritten from qrGeral as soon as the stored row is read, which is before the product lock, the update, the stock movement and the commit.

Several exits lie between that early assignment and the confirmation. The product lock may give a refusal, the update may fail, the movement or the stock change may mark the transaction as failed, and Confirma itself may return false. An exception also ends in the handler that returns false. On each of these paths of an alteration the function reports failure, but the object it was given now holds the stored row's cod and fil.

Take a TTroca with ide 12, cod 40, fil 1 and qtd 8, while the stored row holds product 55, branch 2 and quantity 5. The difference is 3, so 3 more units should leave the stock of product 55 in branch 2. If product 55 has been deleted, TTravaProduto gives a refusal and the present code returns false with t.cod at 55 and t.fil at 2. With the new code the same call returns false and t still holds 40 and 1. If the product is there and everything is confirmed, both versions end with cod 55, fil 2 and qtd 8.

The damage is limited when the caller simply retries, because a second alteration reads the stored row again and replaces both values anyway. It matters when the caller does something else with the object after the failure, such as showing it or setting ide to 0 to save it as a new exchange. That insert would take goods of product 55 out of branch 2, although the caller asked for product 40 in branch 1. The exchange screen does call this function with a refusal text. Whether it reads cod or fil after a failure still has to be checked, but it should not need to know about this side effect.

The replacement itself is right and has to stay. The lock, the update and the movement must all act on the stock the row was taken from, whatever the caller passed. So the fix is not to stop using the stored product and branch, but to keep them somewhere other than the caller's object until the outcome is known.

One option is to remember cod and fil at the top and put them back on failure. GravaTroca has too many exits for that: each return false and the handler would need the restore, and the next early return somebody adds would probably forget it. A working copy turns this around. I copy t into n at the start, round n.qtd there, and let everything that settles or writes values use n. Failure then needs no code at all, because nothing has touched t, and success is a single assignment after Confirma.

A copy brings a risk of its own. With both t and n in scope through a long body, it is easy to write t.cod where n.cod is meant, and that would lock or move the wrong product without any compiler complaint. This is the reason I also move the two writing steps out of the function. GravaLinhaTroca and MoveEstoqueTroca receive only the settled copy, so they cannot reach the caller's values. What remains in GravaTroca is the order of the work: read and lock the stored row, lock the product, write the row, move the stock, confirm, hand back.

GravaLinhaTroca builds the same column list as today and chooses between update and insert by the same test, ide > 0. After an insert it puts UltimoId into n.ide at once, before the movement runs. That moment matters, because the movement probably inserts a row of its own on the same connection, and asking for the key later could return that row's key. The present code also takes the id right after the insert, so I keep that order. Because the key goes into the copy, a failed insert still leaves the caller's ide at 0 and a retry inserts again.

MoveEstoqueTroca takes the signed amount and fills the movement as before: "S" with the amount when it is positive, "E" with its absolute value when it is negative. It registers the movement and then changes the stock, and it returns false if either fails, without trying the second when the first has failed. GravaTroca keeps the decision about the transaction: a false answer still leads to u.Falhou(), and Confirma still has the last word. An amount of 0 still skips the movement while the row is updated.

The hand-over at the end needs some thought, because it runs after the commit but still inside the try block. If a plain copy of the usu string threw there, the handler would return false for an exchange that is already written, and the caller might save it a second time. Moving n into t avoids that allocation, so I use std::move and include <utility>. The fields the save does not settle, such as cst, dat, frn and usu, were copied from t at the start and therefore come back with the same values.

Quantities behave as they do now. For a new exchange with qtd 2.0004, the row gets 2.000 and the movement takes out 2. The caller's qtd becomes 2 after a confirmed save and stays 2.0004 after a failed one, both in the present code and in the new code. The difference for an alteration is still rounded to three decimals after the subtraction, so a tiny floating-point remainder does not count as a movement.

Two comments have to follow the code. The one above the stored values says that they replace the caller's, which is now true only of the copy until the save is confirmed. The one at the end speaks of ide and qtd alone, and it should now cover the product and branch too. I also add a sentence to the comment at the top of the file, since the guarantee is something a caller can rely on.

A test should alter an exchange while passing a product and branch that differ from the stored ones, with the stored product deleted, and then expect false together with unchanged cod, fil, ide and qtd. A second test should make the same call with the product in place and expect the stored product and branch in the object, with only the difference moved in that branch's stock. A failing stock movement on a new exchange is worth pinning down too: ide must remain 0 and no exchange row may be left behind.

@@ -3,11 +3,12 @@
  * cost of exchanged goods) and writes an exchange row together with its stock effect. Both saves
  * open a transaction on the shared TDM and turn exceptions into a log entry plus a return value,
  * so callers get no exception from a failed write. The lookups read through qrConsult and replace
- * whatever result it held.
+ * whatever result it held. A failed exchange save leaves the TTroca it was given as it was.
  */
 #include "purchases/fornecedores/fornecedores.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/dm/transacao.h"
 #include "core/dm/trava.h"
@@ -59,63 +60,75 @@
   return cst == 0 ? 0.7 * vnd : cst;
 }
 
+namespace {
+
+// Writes the exchange row with the settled values of `n`: an update when ide is above 0, else an
+// insert, whose key goes into n.ide. False when the statement failed.
+bool GravaLinhaTroca(TTransacao& u, TTroca& n) {
+  const std::string campos = " PreCod=" + std::to_string(n.cod) + ",PreDat=" + Data(n.dat) +
+                             ",PreFil=" + std::to_string(n.fil) + ",PreFor=" + std::to_string(n.frn) +
+                             ",PreCst=" + Num("########0.00", n.cst) + ",PreQtd=" + Num("########0.000", n.qtd) +
+                             ",PreUsu=" + QuotedStr(n.usu);
+  if (n.ide > 0) return u.Executa("update cdpre00t set" + campos + " where PreIde=" + std::to_string(n.ide));
+  if (!u.Executa("insert into cdpre00t set" + campos)) return false;
+  // Read at once: a later insert on the connection would replace the key.
+  n.ide = static_cast<int>(u.UltimoId());
+  return true;
+}
+
+// Takes `mover` out of the stock of n's product and branch (negative: brings it back) and
+// records the movement. False when either of the two failed.
+bool MoveEstoqueTroca(TDM& dm, const TTroca& n, double mover) {
+  estoque::TMovimento m;
+  m.cod = n.cod;
+  m.fil = n.fil;
+  m.dat = n.dat;
+  m.E_S = mover > 0 ? "S" : "E";
+  m.mov = "E";
+  m.qtd = std::fabs(mover);
+  m.usu = n.usu;
+  return estoque::RegistraMovimento(dm, m) && dm.FazEstoque(n.fil, m.E_S, n.cod, m.qtd);
+}
+
+}  // namespace
+
 bool GravaTroca(TDM& dm, TTroca& t, std::string* recusa) {
-  const double qtd = RoundTo(t.qtd, 3);
-  auto q3 = [](double v) { return Num("########0.000", v); };
+  // The save settles its values on a copy; `t` receives them once they are confirmed.
+  TTroca n = t;
+  n.qtd = RoundTo(t.qtd, 3);
   try {
     TTransacao u(dm);
-    double mover = qtd;   // what leaves the stock (negative: what comes back)
+    double mover = n.qtd;   // what leaves the stock (negative: what comes back)
     if (t.ide > 0) {
       // The row as it stands, held until the change is written: another workstation's
       // alteration cannot slip between the read and the movement.
       if (!u.Abre("select PreCod,PreFil,PreQtd from cdpre00t where PreIde=" + std::to_string(t.ide) + " for update") ||
           !TemLinha(dm.qrGeral))
         return false;
-      // The stored product and branch replace the caller's, so the lock, the update and the
-      // movement below all act on the stock the row was taken from.
-      t.cod = Int(dm.qrGeral, "PreCod");
-      t.fil = Int(dm.qrGeral, "PreFil");
+      // The stored product and branch replace the caller's in the copy, so the lock, the update
+      // and the movement below all act on the stock the row was taken from.
+      n.cod = Int(dm.qrGeral, "PreCod");
+      n.fil = Int(dm.qrGeral, "PreFil");
       // With 5 held, a new quantity of 8 gives 3 and takes 3 more out; a new quantity of 3 gives
       // -2 and brings 2 back.
-      mover = RoundTo(qtd - Flt(dm.qrGeral, "PreQtd"), 3);
+      mover = RoundTo(n.qtd - Flt(dm.qrGeral, "PreQtd"), 3);
     }
     // The product as it stands, locked: one deleted since the dialog looked it up takes no
     // exchange, movement or stock row.
-    if (std::string r = TTravaProduto(u, t.cod).Recusa(); !r.empty()) {
+    if (std::string r = TTravaProduto(u, n.cod).Recusa(); !r.empty()) {
       if (recusa) *recusa = r;
       return false;
     }
-    const std::string campos = " PreCod=" + std::to_string(t.cod) + ",PreDat=" + Data(t.dat) +
-                               ",PreFil=" + std::to_string(t.fil) + ",PreFor=" + std::to_string(t.frn) +
-                               ",PreCst=" + Num("########0.00", t.cst) + ",PreQtd=" + q3(qtd) +
-                               ",PreUsu=" + QuotedStr(t.usu);
-    uint64_t id = static_cast<uint64_t>(t.ide);
-    if (t.ide > 0) {
-      if (!u.Executa("update cdpre00t set" + campos + " where PreIde=" + std::to_string(t.ide))) return false;
-    } else {
-      if (!u.Executa("insert into cdpre00t set" + campos)) return false;
-      id = u.UltimoId();
-    }
+    if (!GravaLinhaTroca(u, n)) return false;
     // An alteration that leaves the quantity as it was still updates the row, but records no
-    // movement.
-    if (mover != 0) {
-      estoque::TMovimento m;
-      m.cod = t.cod;
-      m.fil = t.fil;
-      m.dat = t.dat;
-      m.E_S = mover > 0 ? "S" : "E";
-      m.mov = "E";
-      m.qtd = std::fabs(mover);
-      m.usu = t.usu;
-      // The movement and the stock change stand or fall with the row: if either fails, the
-      // transaction is marked before Confirma decides the outcome.
-      if (!estoque::RegistraMovimento(dm, m) || !dm.FazEstoque(t.fil, m.E_S, t.cod, m.qtd)) u.Falhou();
-    }
+    // movement. The movement and the stock change stand or fall with the row: if either fails,
+    // the transaction is marked before Confirma decides the outcome.
+    if (mover != 0 && !MoveEstoqueTroca(dm, n, mover)) u.Falhou();
     if (!u.Confirma()) return false;
-    // The caller's ide and qtd change only after the confirmation, so a failed insert leaves ide
-    // at 0 and a retry inserts again.
-    t.ide = static_cast<int>(id);
-    t.qtd = qtd;
+    // The caller's object changes only after the confirmation: a failed insert leaves ide at 0
+    // and a retry inserts again, a failed alteration keeps the product and branch it came with.
+    // Moved, not copied: nothing may throw once the row is committed.
+    t = std::move(n);
     return true;
   } catch (const std::exception& e) {
     GravaLogErro("Ger", "exchange save", e);
